The record pool tests say that each record keeps what was written into it, but they only look at the last byte of each slot, and only before any record is freed. Damage to the front of a slot, or to a kept record while its neighbours leave and return, would go unnoticed. The pool is also documented as safe to use from any thread, yet the tests use it from one thread only. Please have the tests cover whole records, kept records across reuse, and several threads sharing a pool, so that such corruption is caught.

The comment in the first test promises that no two slots overlap and that each slot kept what was written into it. The overlap half is checked properly by comparing neighbouring addresses. The contents half is weaker: the assertion reads one byte, at index `kSlot - 1`, and compares it with `i & 0xFF`. The other 55 bytes of a 56-byte slot are never read back.

Take the record at index 300, whose expected value is 44. If the pool wrote something over bytes 0 to 7 of that slot, the present assertion would still find 44 at byte 55 and pass. The front of a slot is probably where such damage would land, because a freed slot goes on its slab's free list and a link is most naturally stored at the slot's start. A check that reads all 56 bytes fails in that case, and it still passes when the record is intact.

The moment of the check matters too. It runs before any slot is released, so it says nothing about records that stay while others are freed and taken again. A mistake in the free list would be most likely to hurt a live record during exactly that phase. I therefore want a second look at the kept records after the reuse phase and before everything is released. Those are the odd indices, so index 301 must still hold 45 in every byte. The even slots cannot be checked there, because they have just been allocated again and nothing has been written into them since.

Both checks need the same question answered, and a test with threads needs it as well, so a small helper, `Holds`, is worth having. It takes a slot and the expected byte and runs `std::all_of` over `kSlot` bytes. The file already includes `<algorithm>`, so only `<thread>` has to be added. I could compare against a filled buffer with `std::memcmp` instead, but that needs a buffer for each expected value and reads no better.

The other gap is concurrency. The pool's header states that it is safe to use from any thread, and the class holds a mutex for that purpose, but no test exercises the promise. If two threads were handed the same slot, or a slab's list were damaged by an unguarded update, nothing here would fail. Four threads sharing one pool, each with 1000 records, are enough to spread the records over many slabs while keeping the test small.

Each thread fills its records with its own mark, from 1 to 4. Over 20 rounds it releases every other record and allocates replacements, alternating between the even and odd halves. It checks a record just before releasing it. If thread 0 and thread 1 were both given one slot, the later write would leave 2 in bytes where thread 0 expects 1, and thread 0 would count a lost record unless it had already finished with that slot. The test cannot guarantee that a race shows up on every run, but it gives one many chances to do so.

Since all records of one thread carry the same mark, the new test does not notice two records of the same thread overlapping. I accept that, because the single-threaded test already checks the distances between addresses and gives neighbouring records different values. The threaded test should concentrate on what one thread can do to another.

I would rather not assert inside the worker threads. A fatal assertion there only leaves the worker's function, and a broken pool could produce thousands of failure messages. Each thread increments its own element of a vector that is sized before the threads start, so the counters need no atomics. The main thread reads them after joining, and a failure names the thread that lost records.

Once the threads have joined, every record has been released, so `Slabs()` must be 1. The first test already expects this after releasing everything, and the order in which threads empty their slabs should not matter, because the pool keeps one empty slab and gives the others back. I do not assert a slab count while the threads run, since it depends on scheduling. The opening comment of the test file should also mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Slabs of records: every slot its own, freed slots taken again before a new slab, a slab
 // whose last record leaves given back (one kept spare), and requests of another size left
-// to the heap.
+// to the heap. A record kept holds all its bytes while others come and go, also when several
+// threads share the pool.
 
 #include "grids/memtable/mem_table_record_pool.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace vd;
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kSlot = 56;
+
+// Whether every byte of the slot is still the mark it was filled with.
+bool Holds(const void* slot, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  return std::all_of(bytes, bytes + kSlot, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(MemTableRecordPoolTest, SlotsAreDistinctAlignedAndGoBackWithTheirSlabs) {
   TMTRecordPoolVd pool(kSlot);
@@ -33,7 +41,7 @@
   // No two slots overlap, and each kept what was written into it.
   for (auto it = seen.begin(); std::next(it) != seen.end(); ++it) ASSERT_GE(*std::next(it) - *it, kSlot);
   for (std::size_t i = 0; i < slots.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char*>(slots[i])[kSlot - 1], static_cast<unsigned char>(i & 0xFF));
+    ASSERT_TRUE(Holds(slots[i], static_cast<unsigned char>(i & 0xFF))) << "slot " << i;
   const std::size_t full = pool.Slabs();
   EXPECT_GE(full, 2000 * kSlot / (16 << 10) + 1);
 
@@ -49,6 +57,10 @@
     EXPECT_EQ(freed.count(slots[i]), 1u);
   }
   EXPECT_EQ(pool.Slabs(), full);
+
+  // The slots never freed kept their bytes while their neighbours left and came back.
+  for (std::size_t i = 1; i < slots.size(); i += 2)
+    ASSERT_TRUE(Holds(slots[i], static_cast<unsigned char>(i & 0xFF))) << "slot " << i;
 
   // All freed: one empty slab is kept for the next record, the rest go back.
   for (void* slot : slots) pool.Release(slot, kSlot);
@@ -73,4 +85,42 @@
   pool.Release(slot, kSlot - 3);
 }
 
+TEST(MemTableRecordPoolTest, ThreadsSharingAPoolKeepTheirOwnRecords) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 1000;
+  constexpr int kRounds = 20;
+  TMTRecordPoolVd pool(kSlot);
+  // Records found damaged, counted by each thread for itself and read once all are done.
+  std::vector<int> lost(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &lost, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      std::vector<void*> slots(kRecords);
+      for (void*& slot : slots) {
+        slot = pool.Allocate(kSlot);
+        std::memset(slot, mark, kSlot);
+      }
+      // Every other record leaves and is replaced, the even and the odd ones by turns.
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = round % 2; i < kRecords; i += 2) {
+          if (!Holds(slots[i], mark)) ++lost[t];
+          pool.Release(slots[i], kSlot);
+        }
+        for (int i = round % 2; i < kRecords; i += 2) {
+          slots[i] = pool.Allocate(kSlot);
+          std::memset(slots[i], mark, kSlot);
+        }
+      }
+      for (void* slot : slots) {
+        if (!Holds(slot, mark)) ++lost[t];
+        pool.Release(slot, kSlot);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lost[t], 0) << "thread " << t;
+  EXPECT_EQ(pool.Slabs(), 1u);
+}
+
 }  // namespace
